The first-person kit's tests leave several documented promises of the touch look and the damage handler unchecked. For the look, cover the slowdown factor, a second finger, a cancelled touch, a separate yaw target, a look with no targets, and turning by plain degrees. For the damage handler, cover health other than the default, death without an audio source, several death objects and where they appear, an inactive object, and an object that is kept after death and then shown again. The game relies on these, so a regression should fail a test here. Existing checks must stay.

The existing tests check the main path of each component: a drag turns the view, the pitch stops at its limits, and a handler dies once in order. What they leave open is the set of options around that path. `TouchLook` has a `slowdown`, an optional `yawTarget` and a public `turnDegrees`. `DamageHandler` promises to work without an audio source and to leave its death objects where the object was. If one of these broke, these tests would probably still pass.

Part of the cause lies in the helpers. `yaw()` reads only the look's own transform, and `pitch()` reads only the object in `look->pitchTarget`. A test in which another object turns, or in which the look has no pitch target, has nothing to measure with. I therefore put the angle arithmetic into `yawOf` and `pitchOf`, which take any `GameObject`, and let `yaw()` and `pitch()` call them. The existing tests still read the same angles from the same objects.

On the damage side, `handlerOn` always adds an `AudioSource`, and its comment gives the reason: `reportDeath` reads the source without a null check. So the fixture itself rules out the silent death that the component allows. With no source, `getComponent` returns null, and the present `source->playedClips()` dereferences it.

I could use a plain `DamageHandler` for the silent case, but then the test could not see whether the report still ran before the remains appeared. It is better to make `RecordingHandler` tolerate a missing source. It records "no audio source" in that case instead of "sounds 0", because a count of zero would also describe a source that was present and never played. `handlerOn` gets a parameter that defaults to true, so its present callers still get a source, and its comment has to change because the source is no longer required.

For the slowdown I change the factor while the finger is already down, because the aim help sets it from frame to frame. The first drag of 100 pixels sideways and 40 down gives 10 and 2 degrees. With `slowdown` at 0.5 the same distance has to give 5 and 1 more, and back at 1 it has to give 10 and 2 again. Setting the factor right before the move also means that the test does not depend on whether the value would survive an idle frame. A small `moveTo` helper sends the move and runs the frame, and `drag` uses it for its second half.

The second finger needs care about what may be asserted. The look follows the drag of one finger, so a second finger that travels 200 pixels must leave the yaw at 10 degrees, where following it would make 30. I then move the first finger another 100 pixels and expect 20, which shows that it was not displaced. I do not assert who owns the second touch, because that is a detail of claiming and not what a player notices.

A cancelled touch is a different way for a finger to leave than a lift, and it happens when the window loses focus. After `touchCancel` the test waits two frames, because an ended or cancelled touch still shows for one frame. Then `looking()` has to be false and the yaw has to stay at 10. A new finger dragging 50 pixels to the left has to bring the yaw to 5. That move also checks a turn in the negative direction, and it would fail if the look still held on to the old touch.

The separate yaw target gets one diagonal drag. The body has to yaw by 10 degrees with no pitch, while the rig stays at 0 and the eye pitches by 2. Checking all four values catches a look that turns both objects or swaps the two targets. Assigning `yawTarget` after the fixture's first frame is safe even if the component fills in unset targets when it starts, since the assignment replaces whatever is there.

The opposite case, a look with no targets, cannot be made safely by clearing the fixture's `pitchTarget`. If unset targets are resolved at the start, clearing one later would create a state that the component never promised to handle. I therefore build a second look on a fresh object, leave both targets unset and run a frame. Two looks in one world would compete for the same touch, so this test uses `turnDegrees({30, 20})` and needs no finger. It also checks that the fixture's rig has not turned.

`turnDegrees` also deserves a test of its own on the ordinary rig. It has to turn by the degrees given, without the pixel factors, and it has to respect the pitch limits as a drag does. I set the limits to -10 and 25 so that they differ from each other in size and from the defaults. A turn of 90 down from 5 has to stop at 25, and a turn of 90 up has to stop at -10. `looking()` stays false throughout, since no touch is involved.

For health, I start a handler at 30 instead of the default 100. Damage of 10 has to leave 20 and a living handler. Damage of 250 then goes far below zero and must still kill it, with a single set of remains. The current test reaches exactly zero, so a comparison with `== 0` would satisfy it, while the overshoot would expose that mistake.

The death objects are checked with two templates and a position away from the origin. With only one object at the origin, a handler that made just the first entry, or that ignored the position, would look correct. I compare the coordinates with a small tolerance and name the object in the failure message. I leave rotation out, because "where the object was" does not clearly promise it.

The rule that a handler dies only while enabled on an active object has two halves, and the present test covers the disabled one. I add the inactive object, and I extend the disabled case: a refused `Die()` must not use up the one death, so after `setEnabled(true)` the handler has to die normally and leave its remains.

Last, an object with `destroyOnDeath` set to false survives its death, so it is the one case where a second death could be triggered much later. After the deactivation I check that its source played exactly the death clip and that one set of remains exists. Then I activate the object again and call `Die()`. The list in `seen` has to stay at two entries and the remains at one. The production code needs no change for any of this. The expectations follow from what the components document, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The first-person kit: the touch look turns by the drag of a touch nobody
-// else claimed and holds its pitch within limits; the damage handler dies
-// once, in order: sound, report, death objects, removal.
+// The first-person kit: the touch look turns its targets, or its own object,
+// by the drag of one touch nobody else claimed or by plain degrees, and holds
+// its pitch within limits; the damage handler dies once, in order: sound,
+// report, death objects where the object was, removal.
 
 #include <string>
 #include <vector>
@@ -51,15 +52,23 @@
 
   // The remainder brings an angle into -180 to 180, so 355 reads as -5 and can be compared with
   // small or negative values.
-  float yaw() { return std::remainder(look->transform().eulerAngles().y, 360.0f); }
-  float pitch() { return std::remainder(look->pitchTarget->transform().localEulerAngles().x, 360.0f); }
+  static float yawOf(const engine::GameObject& o) { return std::remainder(o.transform().eulerAngles().y, 360.0f); }
+  static float pitchOf(const engine::GameObject& o) {
+    return std::remainder(o.transform().localEulerAngles().x, 360.0f);
+  }
+  float yaw() { return yawOf(look->gameObject()); }
+  float pitch() { return pitchOf(*look->pitchTarget); }
+  // Moves a finger that is already down and lets the look see it.
+  void moveTo(int id, Vec2 to) {
+    input().touchMove(id, to);
+    frame();
+  }
   // The frame between touching and moving lets the look take the touch at its starting point
   // before it travels. The finger is left down, so a test can go on moving it or lift it itself.
   void drag(int id, Vec2 from, Vec2 by) {
     input().touchDown(id, from);
     frame();
-    input().touchMove(id, from + by);
-    frame();
+    moveTo(id, from + by);
   }
 
   engine::TouchLook* look;
@@ -74,6 +83,21 @@
   frame();
   frame();
   EXPECT_FALSE(look->looking());
+}
+
+// The game's aim help sets the factor while the finger is already dragging.
+TEST_F(TouchLookTest, TheSlowdownScalesTheTurnOfADragUnderWay) {
+  drag(1, {400, 300}, {100, 40});
+  const float yawBefore = yaw(), pitchBefore = pitch();
+  // The same distance again gives half of the 10 and 2 degrees it gave at first.
+  look->slowdown = 0.5f;
+  moveTo(1, {600, 380});
+  EXPECT_NEAR(yaw(), yawBefore + 5, 1e-3f);
+  EXPECT_NEAR(pitch(), pitchBefore + 1, 1e-3f);
+  look->slowdown = 1;
+  moveTo(1, {700, 420});
+  EXPECT_NEAR(yaw(), yawBefore + 15, 1e-3f);
+  EXPECT_NEAR(pitch(), pitchBefore + 3, 1e-3f);
 }
 
 // A finger already looking when the pause or a result dialog stops time.
@@ -107,6 +131,29 @@
   EXPECT_NEAR(yaw(), 50 * 0.5f * 0.2f, 1e-3f);
 }
 
+TEST_F(TouchLookTest, ASecondFingerNeitherTurnsTheViewNorStopsTheFirst) {
+  drag(1, {400, 300}, {100, 0});
+  // Followed, the 200 pixels of the second finger would turn the view by 20 degrees more.
+  drag(2, {700, 300}, {200, 0});
+  EXPECT_NEAR(yaw(), 100 * 0.5f * 0.2f, 1e-3f);
+  moveTo(1, {600, 300});
+  EXPECT_EQ(input().touch(1)->owner, Owner::Look);
+  EXPECT_NEAR(yaw(), 200 * 0.5f * 0.2f, 1e-3f);
+}
+
+TEST_F(TouchLookTest, ACancelledTouchLetsGoAndTheNextOneTurnsOnFromThere) {
+  drag(1, {400, 300}, {100, 0});
+  input().touchCancel(1);
+  // The cancelled touch still shows for one frame.
+  frame();
+  frame();
+  EXPECT_FALSE(look->looking());
+  EXPECT_NEAR(yaw(), 100 * 0.5f * 0.2f, 1e-3f);
+  drag(2, {200, 300}, {-50, 0});
+  EXPECT_EQ(input().touch(2)->owner, Owner::Look);
+  EXPECT_NEAR(yaw(), 50 * 0.5f * 0.2f, 1e-3f);
+}
+
 TEST_F(TouchLookTest, ATouchAJoystickClaimedFirstNeverTurnsTheView) {
   make("Joystick").addComponent<JoystickStandIn>();
   // Unclaimed, these 200 pixels would turn the view by 20 degrees.
@@ -116,6 +163,16 @@
   EXPECT_FALSE(look->looking());
 }
 
+TEST_F(TouchLookTest, ASeparateYawTargetTurnsInPlaceOfTheLooksOwnObject) {
+  engine::GameObject& body = make("Body");
+  look->yawTarget = engine::Ref<engine::GameObject>(body);
+  drag(1, {400, 300}, {100, 40});
+  EXPECT_NEAR(yawOf(body), 100 * 0.5f * 0.2f, 1e-3f);
+  EXPECT_NEAR(pitchOf(body), 0, 1e-3f);
+  EXPECT_NEAR(yaw(), 0, 1e-3f);
+  EXPECT_NEAR(pitch(), 40 * 0.25f * 0.2f, 1e-3f);
+}
+
 TEST_F(TouchLookTest, ItPitchesOnFromWhereverAnotherControlLeftThePitch) {
   // The drag adds 2 degrees to the angle found on the eye, giving -18. A pitch remembered by the
   // look itself would give 2 and throw away the other control's work.
@@ -135,6 +192,30 @@
   EXPECT_NEAR(pitch(), look->minPitch, 1e-3f);
 }
 
+TEST_F(TouchLookTest, TurningByDegreesNeedsNoFingerAndKeepsThePitchLimits) {
+  look->minPitch = -10;
+  look->maxPitch = 25;
+  look->turnDegrees({15, 5});
+  EXPECT_NEAR(yaw(), 15, 1e-3f);
+  EXPECT_NEAR(pitch(), 5, 1e-3f);
+  look->turnDegrees({0, 90});
+  EXPECT_NEAR(pitch(), 25, 1e-3f);
+  look->turnDegrees({0, -90});
+  EXPECT_NEAR(pitch(), -10, 1e-3f);
+  EXPECT_FALSE(look->looking());
+}
+
+TEST_F(TouchLookTest, WithNoTargetsTheLookTurnsItsOwnObject) {
+  // A second look, turned by degrees so that the two do not compete for a touch.
+  engine::GameObject& head = make("Head");
+  auto& own = head.addComponent<engine::TouchLook>();
+  frame();
+  own.turnDegrees({30, 20});
+  EXPECT_NEAR(yawOf(head), 30, 1e-3f);
+  EXPECT_NEAR(pitchOf(head), 20, 1e-3f);
+  EXPECT_NEAR(yaw(), 0, 1e-3f);
+}
+
 // Records, when the kit asks for the report, what had happened by then.
 class RecordingHandler : public engine::DamageHandler {
   ENGINE_COMPONENT(RecordingHandler, engine::DamageHandler)
@@ -145,7 +226,7 @@
   // how many reports there were.
   void reportDeath() override {
     auto* source = gameObject().getComponent<engine::AudioSource>();
-    seen.push_back("sounds " + std::to_string(source->playedClips().size()));
+    seen.push_back(source ? "sounds " + std::to_string(source->playedClips().size()) : "no audio source");
     seen.push_back("remains " + std::to_string(engine::GameObject::find("Remains(Clone)") != nullptr));
   }
 };
@@ -157,11 +238,11 @@
 
 class DamageHandlerTest : public test::WeaponsTest {
  protected:
-  // The audio source is required: reportDeath reads it without a null check. The last frame passes
+  // The audio source may be left out; the death sound is set all the same. The last frame passes
   // before the test touches the handler.
-  RecordingHandler& handlerOn(const std::string& name) {
+  RecordingHandler& handlerOn(const std::string& name, bool withAudioSource = true) {
     engine::GameObject& o = make(name);
-    o.addComponent<engine::AudioSource>();
+    if (withAudioSource) o.addComponent<engine::AudioSource>();
     auto& h = o.addComponent<RecordingHandler>();
     h.deathSound = {"sounds/zombies/death_1.wav"};
     h.deathObjects = {makeTemplate("Remains")};
@@ -192,6 +273,39 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(DamageHandlerTest, DamageIsTakenFromTheHealthItWasGivenAndMayOvershoot) {
+  RecordingHandler& h = handlerOn("Grenade");
+  h.health = 30;
+  h.ApplyDamage(10);
+  EXPECT_NEAR(h.health, 20, 1e-4f);
+  EXPECT_FALSE(h.dead());
+  h.ApplyDamage(250);
+  EXPECT_TRUE(h.dead());
+  EXPECT_EQ(countNamed("Remains(Clone)"), 1);
+}
+
+TEST_F(DamageHandlerTest, WithNoAudioSourceItDiesSilently) {
+  RecordingHandler& h = handlerOn("Grenade", false);
+  h.Die();
+  EXPECT_TRUE(h.dead());
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"no audio source", "remains 0"}));
+  EXPECT_EQ(countNamed("Remains(Clone)"), 1);
+}
+
+TEST_F(DamageHandlerTest, EveryDeathObjectAppearsWhereTheObjectWas) {
+  RecordingHandler& h = handlerOn("Soldier");
+  h.deathObjects.push_back(makeTemplate("Blood"));
+  h.transform().setPosition({3, 1, -2});
+  h.Die();
+  for (const char* name : {"Remains(Clone)", "Blood(Clone)"}) {
+    ASSERT_EQ(countNamed(name), 1) << name;
+    const engine::Vec3 at = engine::GameObject::find(name)->transform().position();
+    EXPECT_NEAR(at.x, 3, 1e-4f) << name;
+    EXPECT_NEAR(at.y, 1, 1e-4f) << name;
+    EXPECT_NEAR(at.z, -2, 1e-4f) << name;
+  }
+}
+
 TEST_F(DamageHandlerTest, ADisabledHandlerDoesNotDie) {
   RecordingHandler& h = handlerOn("Soldier");
   h.setEnabled(false);
@@ -199,6 +313,20 @@
   EXPECT_FALSE(h.dead());
   EXPECT_TRUE(h.seen.empty());
   EXPECT_EQ(countNamed("Remains(Clone)"), 0);
+  // The refused call did not use up the one death.
+  h.setEnabled(true);
+  h.Die();
+  EXPECT_TRUE(h.dead());
+  EXPECT_EQ(countNamed("Remains(Clone)"), 1);
+}
+
+TEST_F(DamageHandlerTest, AHandlerOnAnInactiveObjectDoesNotDie) {
+  RecordingHandler& h = handlerOn("Soldier");
+  h.gameObject().setActive(false);
+  h.Die();
+  EXPECT_FALSE(h.dead());
+  EXPECT_TRUE(h.seen.empty());
+  EXPECT_EQ(countNamed("Remains(Clone)"), 0);
 }
 
 TEST_F(DamageHandlerTest, AHandlerThatIsNotDestroyedOnDeathIsDeactivated) {
@@ -209,6 +337,13 @@
   // The object is kept, so the handler's reference is still good after the frame; in the
   // destroying case only a Ref may be asked.
   EXPECT_FALSE(h.gameObject().activeSelf());
+  EXPECT_EQ(h.gameObject().getComponent<engine::AudioSource>()->playedClips(),
+            (std::vector<std::string>{"sounds/zombies/death_1.wav"}));
+  // Shown again, it is still dead and cannot die a second time.
+  h.gameObject().setActive(true);
+  h.Die();
+  EXPECT_EQ(h.seen.size(), 2u);
+  EXPECT_EQ(countNamed("Remains(Clone)"), 1);
 }
 
 }  // namespace
